Looking up a tree node by its user id gets slower as the interface grows. `IupTreeGetId` walks the stored ids of every tree, not just those of the tree it is asked about, and an id that is not there costs a pass over all of them. Please rework how tree node ids are kept so that finding a node by id depends on that tree alone and needs no scan of its nodes. Results must stay as they are: the lowest node holding the id, -1 when none does, 0 for a node without an id.

The ids of all trees sit in one ordered map, `g_treeIds`, whose key is the pair of element and node and whose value is the id. That shape suits one question only: which id does this node of this tree have. `IupTreeGetUserId` asks exactly that and answers it with a single `find`.

`IupTreeGetId` asks the opposite question, and the map has nothing to offer it. The loop starts at the first entry of the whole map, whichever tree owns it, and compares both the element and the value until something matches. Entries of trees that sort before `e` are visited for nothing. When no node holds the id, the loop does not stop after the last entry of `e` either, but runs to the end of the map. A miss therefore always costs one step for each id stored in the program.

A small cure would be to start at `lower_bound({e, INT_MIN})` and stop when the element changes, as `qdForgetTreeIds` already does. That removes the other trees from the cost, but a lookup would still read the tree's nodes one after another. A script that looks up each of n ids in one tree would still do work that grows with n squared. I want the reverse direction to have an index of its own.

So I give each tree its own record, `TreeIds`, and let `g_treeIds` map an element to its record. The record holds two tables: `m_ids` from node to id, and `m_nodes`, an ordered set of pairs of id and node. The ids need not be unique, because `IupTreeSetUserId` accepts the same id for several nodes today. A plain map from id to node would therefore lose information: once the recorded node gave up the id, the other holders could not be found.

The ordering of the set also gives the right answer directly. The driver's interface promises the lowest node whose id matches, and the present loop delivers it because the map is sorted by node within one element. In `m_nodes` the pairs with the same id are sorted by node, so `lower_bound({id, INT_MIN})` lands on the lowest holder if there is one. If the pair found has another id, or the search reaches the end of the set, the answer is -1.

Take a tree A whose nodes 0, 1 and 2 have the ids 10, 20 and 20, and a tree B whose nodes 0 and 1 have the ids 20 and 30. Under the present lines `IupTreeGetId(A, 99)` compares all five entries and returns -1. Under the new lines it finds A's record, the search for 99 reaches the end of a set of three pairs, and the result is again -1. B's entries play no part.

For the same trees, `IupTreeGetId(A, 20)` returns 1 both before and after, since (20, 1) is the first pair with that id. If a script then calls `IupTreeSetUserId(A, 1, 0)`, the present map loses the entry for node 1 and the next lookup of 20 gives 2. In the new record the pair (20, 1) leaves the set, (20, 2) becomes the first match, and the lookup gives 2 as well.

Two tables bring one new risk, namely that they drift apart. For that reason only `TreeIds::Set` writes to them. It reads the old id first and returns if nothing changes. Otherwise it removes the old pair from the set before it records the new id in both tables. Forgetting that removal is the likeliest mistake here: node 1 changed from 20 to 40 would still be found under 20.

The id 0 keeps its meaning of no id. Today a zero erases the entry, so 0 is never a stored value and `IupTreeGetId(e, 0)` gives -1. `Set` keeps this rule: `IdOf` returns 0 for an absent node, so setting 0 on a node without an id returns early, and setting 0 on a node with one takes the node out of both tables. The search for id 0 then finds no pair whose first member is 0 and gives -1.

Negative node numbers need a decision, because the present code stores them like any others. The interface speaks of bad nodes that are not set, but refusing them would change what callers get, and this work is about the cost of the lookup. I keep them accepted. They sort before the others in `m_nodes`, just as they do in the present map, so even there the lowest node is the same.

Records must not pile up. `IupTreeSetUserId` creates one only when a non-zero id arrives for an element without a record, and it drops the record when its last id goes. The present map has no trace of a tree without ids either, so memory behaves alike. The function still returns 1 in each case, including a zero for an element that has no ids.

Forgetting an element becomes simpler. `qdForgetTreeIds` now seeks the first entry of `e` and erases entry by entry until the element changes; with one record per tree it erases a single key. This has to stay reliable, because an element leaving the set of live elements must give up its node ids, and a new element may take the freed address. It also has to be cheap for elements that are not trees, and an erase of an absent key in a hash map is.

I use `std::unordered_map` for the outer table and for `m_ids`, since neither is walked in order any more, and `std::set` where the order carries the answer. The price is a second entry for each id, plus a logarithmic insert and erase in the set when an id is set. That seems fair to me, because the ids exist to find nodes again. `<map>` has no other use that I know of in this file, so its include gives way to the two new ones, while `INT_MIN` still comes from `<climits>`.

A test should pin down the behaviour rather than the tables. It should give two trees overlapping ids and check that each lookup answers for its own tree. It should also put one id on several nodes and remove the lowest, move a node from one id to another and look up both, and set 0 on a node that never had an id. Last, it should forget one tree and check that its ids read 0 and -1, while the other tree's ids remain. All of these hold under the present lines too, which makes them a good guard for the rewrite.

@@ -6,8 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <memory>
+#include <set>
+#include <unordered_map>
 #include <utility>
 
 #include "iup/icpi.h"
@@ -40,7 +41,8 @@
 //
 // Until their elements arrive the classes are registered with the class
 // defaults, so scripts and resource files can make their elements; cell and
-// node attributes live in the element's own table, node ids in a map.
+// node attributes live in the element's own table, node ids in a record per
+// tree.
 
 namespace {
 
@@ -52,7 +54,58 @@
 
 Ihandle* CreateWith(const char* name, void** params) { return IupCreatev(name, params); }
 
-std::map<std::pair<Ihandle*, int>, int> g_treeIds;
+// The user ids of one tree's nodes, found both ways: the id of a node and
+// the lowest node of an id. A node has one id at most; several nodes may
+// hold the same id. 0 means no id and is never stored. Only Set writes, so
+// both tables always hold the same pairs.
+class TreeIds {
+public:
+    // Gives the node this id in place of the one it had; 0 takes it away.
+    void Set(int node, int id)
+    {
+        const int old = IdOf(node);
+        if (old == id)
+            return;
+        if (old)
+            m_nodes.erase({old, node});
+        if (id) {
+            m_ids[node] = id;
+            m_nodes.emplace(id, node);
+        } else {
+            m_ids.erase(node);
+        }
+    }
+
+    // 0 when the node has none.
+    int IdOf(int node) const
+    {
+        auto it = m_ids.find(node);
+        return it == m_ids.end() ? 0 : it->second;
+    }
+
+    // -1 when no node holds the id.
+    int LowestNode(int id) const
+    {
+        auto it = m_nodes.lower_bound({id, INT_MIN});
+        return it != m_nodes.end() && it->first == id ? it->second : -1;
+    }
+
+    bool Empty() const { return m_ids.empty(); }
+
+private:
+    std::unordered_map<int, int> m_ids;      // node -> id
+    std::set<std::pair<int, int>> m_nodes;   // (id, node), by id, then node
+};
+
+// Tree -> its node ids; a tree without any has no record.
+std::unordered_map<Ihandle*, TreeIds> g_treeIds;
+
+// The tree's record, null when none of its nodes has an id.
+const TreeIds* FindTreeIds(Ihandle* e)
+{
+    auto it = g_treeIds.find(e);
+    return it == g_treeIds.end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
@@ -117,31 +170,33 @@
 
 int IupTreeSetUserId(Ihandle* e, int node, int id)
 {
-    if (id)
-        g_treeIds[{e, node}] = id;
-    else
-        g_treeIds.erase({e, node});
+    auto it = g_treeIds.find(e);
+    if (it == g_treeIds.end()) {
+        if (!id)
+            return 1;
+        it = g_treeIds.try_emplace(e).first;
+    }
+    it->second.Set(node, id);
+    if (it->second.Empty())
+        g_treeIds.erase(it);
     return 1;
 }
 
 int IupTreeGetUserId(Ihandle* e, int node)
 {
-    auto it = g_treeIds.find({e, node});
-    return it == g_treeIds.end() ? 0 : it->second;
+    const TreeIds* ids = FindTreeIds(e);
+    return ids ? ids->IdOf(node) : 0;
 }
 
 void qdForgetTreeIds(Ihandle* e)
 {
-    for (auto it = g_treeIds.lower_bound({e, INT_MIN}); it != g_treeIds.end() && it->first.first == e;)
-        it = g_treeIds.erase(it);
+    g_treeIds.erase(e);
 }
 
 int IupTreeGetId(Ihandle* e, int id)
 {
-    for (const auto& [key, value] : g_treeIds)
-        if (key.first == e && value == id)
-            return key.second;
-    return -1;
+    const TreeIds* ids = FindTreeIds(e);
+    return ids ? ids->LowestNode(id) : -1;
 }
 
 // ---- Driver functions of table iup ------------------------------------------------------
